The memory sweep's "events" scenario counts the calls of two of its three handlers and sends only plain Event objects. None of its handlers changes the dispenser or throws. So a refused allocation is never tried while a dispenser is in the middle of sending, although handlers are allowed to add and remove handlers there. Please count the third handler as well, and cover handlers that add or remove handlers during a send, handlers that throw, and a dispenser serving two event classes, including clearing it. The order of calls should count in the new cases, and the "events" filter should select them too.

The events scenario registers three handlers on one EventDispenser: onOpened, the onEvent method of Room, and onClosed. onOpened and Room::onEvent each raise a counter, and both counters go into Seen after each of the two sends. onClosed has an empty body, so a run in which it is skipped records exactly the same text as a run in which it is called.

That matters because the sweep judges a scenario by its text. It refuses one allocation after another and expects the scenario either to give up or to produce what it produces with memory. A handler that leaves no trace in the text is therefore not tested beyond the fact that nothing crashes.

The larger gap is in what the handlers do. All three return at once and touch at most a counter, so no handler allocates, and none of them can fail while a send is under way. The documentation of EventDispenser allows much more: during sendEvent a handler may remove itself or others and add some, and what a handler throws ends the walk and passes to the caller. Adding a handler probably needs memory, so a refusal can strike inside a walk, and the exception then has to unwind through sendEvent. That is the kind of moment this sweep exists for.

The small part comes first. I give onClosed a counter, closed, reset it next to opened, and record it beside the other two values. For the first send the present lines record 1 and 1, and the new ones record 1, 1 and 1. For the second send the header says that copies share their lists, so removing onOpened through copy should also affect dispenser. I then expect 1, 2 and 2 where the present lines give 1 and 2.

Counters are not enough for the new cases, because they cannot show order, and the dispenser promises the order of registration. I use a small record, Calls, that takes one letter per call. It is a fixed array of 32 characters, so writing a call down needs no memory and adds no failure points of its own. It always keeps a terminating zero, and the longest walk here has far fewer than 31 calls.

The handlers themselves become one type, Visitor. It writes its letter and then optionally performs one action: bring another visitor into the dispenser, send one away, or throw. The alternative is a separate free function with global counters for every role, in the manner of onOpened. That would need many globals and a reset for each of them, and it could not tell two handlers with the same behaviour apart. I avoid std::function for the action, since a member function pointer does the job without any question of whether it allocates.

The first new scenario changes the dispenser while it sends. The visitors stand in the order h, l, p, v, z: h brings in g, l removes itself, and p removes v. By the documented rules the first walk should read "hlpzg", because v is gone before its turn and g is added by a handler that is not the last. The second walk should read "hpzg": l stays away, and bringing g in again changes nothing since an equal handler is already there.

After that I remove p and put v back from outside, which should give "hzgv". This shows that a handler removed during a walk can return and then takes its place at the end. If an allocation is refused inside bringIn or sendAway, std::bad_alloc should leave sendEvent and end the scenario, which the sweep accepts as a refusal. I do not swallow it and carry on, because the state after a half-finished change is not something the header spells out.

The second new scenario breaks a walk off with an exception of its own type, Interruption, so that it cannot be mistaken for want of memory. The leaver stands before the thrower, so its removal falls into the same walk that the exception ends. I expect true with "flt", then true with "ft", and, once the thrower is removed, false with "fz". If a dispenser stayed stuck in a walk, or left the removal unfinished, this is where it should show.

Only Interruption is caught there. A std::bad_alloc from building the handler inside sendAway passes through untouched and ends the run, as it does elsewhere. Throwing also asks the runtime for memory for the exception object, but the runtime keeps a reserve for that, so a refusal at that point should not change the result.

The third new scenario needs a second event class, because handlers are called for the exact class only. Knock derives from Event and is registered with ORVI_DECLARE_CLASS and ORVI_DEFINE_CLASS, as the header asks of a concrete event. Sending an Event and then a Knock, with a bar between them, should give "eb|kb". Removing the shared visitor for Event alone should give "e|kb". After clear and one new handler for Knock, the text should be "|k".

One side effect is worth knowing: Knock joins the process-wide registry, so it will also appear wherever the sweep writes down all registered names. The expected text comes from a run of the same program, so both sides change together and nothing has to be adjusted.

I keep the expected letters out of hard checks and let the sweep compare them with its run without failures, which is how the counts in events work today. The point here is that want of memory never changes what the handlers see. Whether the order is right with memory is a matter for ordinary tests of the dispenser.

The existing entry keeps its name "events", and the new entries begin with "events: ". Filters match substrings, so the filter used today will also select the new scenarios, while a longer one picks out a single scenario. The comment at the top of the file explains how scenarios use Seen, so it gets a sentence about the letters.

@@ -4,7 +4,8 @@
  * into a Seen, and the sweep compares that text with a run in which no allocation fails. So the
  * order and content of every `seen <<` are part of the test. Several values are recorded only
  * after a Seen::must check, so a run that went wrong meets the check before it can add a differing
- * record.
+ * record. The scenarios named "events: ..." write one letter for each call of a handler, so the order
+ * of the calls is compared as well.
  */
 #include "MemorySweep.h"
 
@@ -174,19 +175,64 @@
     }
 }
 
-int opened = 0;
+int opened = 0, closed = 0;
 void onOpened(const Event*) { ++opened; }
-void onClosed(const Event*) {}
+void onClosed(const Event*) { ++closed; }
 
 struct Room {
     int events = 0;
     void onEvent(const Event*) { ++events; }
 };
 
+/** The calls of handlers, one letter each, in their order. Of a fixed room: taking them down needs no memory. */
+struct Calls {
+    char letters[32] = "";
+    std::size_t size = 0;
+
+    void add(char letter) noexcept
+    {
+        if (size + 1 < sizeof letters)
+            letters[size++] = letter;
+    }
+    /** Records the calls so far and begins anew. */
+    void moveTo(Seen& seen)
+    {
+        seen << letters;
+        *this = Calls();
+    }
+};
+
+struct Interruption {};
+
+/** A handler that writes itself down and then acts, if it is told to. */
+struct Visitor {
+    Calls& calls;
+    char letter;
+    void (Visitor::*act)() = nullptr;
+    EventDispenser* dispenser = nullptr; // what bringIn and sendAway change
+    Visitor* other = nullptr;            // whom they add or remove; may be the visitor itself
+
+    template <class E = Event>
+    EventHandler handler()
+    {
+        return EventHandler::of<E>(this, &Visitor::onEvent);
+    }
+    void onEvent(const Event*)
+    {
+        calls.add(letter);
+        if (act != nullptr)
+            (this->*act)();
+    }
+
+    void bringIn() { *dispenser += other->handler(); }
+    void sendAway() { *dispenser -= other->handler(); }
+    [[noreturn]] void interrupt() { throw Interruption(); }
+};
+
 void events(Seen& seen)
 {
     Room room;
-    opened = 0;
+    opened = closed = 0;
     EventDispenser dispenser;
     seen << dispenser.addEventHandler(EventHandler::of<Event>(&onOpened));
     dispenser += EventHandler::of<Event>(&room, &Room::onEvent);
@@ -197,10 +243,94 @@
     EventDispenser copy = dispenser;
     const auto event = Event::createInstance();
     copy.sendEvent(event);
-    seen << opened << room.events;
+    seen << opened << room.events << closed;
     copy -= EventHandler::of<Event>(&onOpened);
     dispenser.sendEvent(event);
-    seen << opened << room.events;
+    seen << opened << room.events << closed;
+}
+
+void changesWhileSending(Seen& seen)
+{
+    Calls calls;
+    EventDispenser dispenser;
+    Visitor guest{calls, 'g'}, victim{calls, 'v'}, last{calls, 'z'};
+    Visitor host{calls, 'h', &Visitor::bringIn, &dispenser, &guest};
+    Visitor leaver{calls, 'l', &Visitor::sendAway, &dispenser, &leaver};
+    Visitor porter{calls, 'p', &Visitor::sendAway, &dispenser, &victim};
+    for (Visitor* visitor : {&host, &leaver, &porter, &victim, &last})
+        dispenser += visitor->handler();
+    const auto event = Event::createInstance();
+    // The first walk makes the changes, the second finds them made. A handler that runs out of memory
+    // ends its walk, and the scenario with it.
+    for (int walk = 0; walk < 2; ++walk) {
+        dispenser.sendEvent(event);
+        calls.moveTo(seen);
+    }
+    // Whoever was sent away during a walk may come back, at the end.
+    dispenser -= porter.handler();
+    dispenser += victim.handler();
+    dispenser.sendEvent(event);
+    calls.moveTo(seen);
+}
+
+void handlersThatThrow(Seen& seen)
+{
+    Calls calls;
+    EventDispenser dispenser;
+    Visitor first{calls, 'f'}, last{calls, 'z'};
+    Visitor leaver{calls, 'l', &Visitor::sendAway, &dispenser, &leaver};
+    Visitor thrower{calls, 't', &Visitor::interrupt};
+    for (Visitor* visitor : {&first, &leaver, &thrower, &last})
+        dispenser += visitor->handler();
+    const auto event = Event::createInstance();
+    const auto send = [&] {
+        bool interrupted = false;
+        try {
+            dispenser.sendEvent(event);
+        } catch (const Interruption&) {
+            interrupted = true;
+        }
+        seen << interrupted;
+        calls.moveTo(seen);
+    };
+    send(); // leaver goes in the very walk that thrower breaks off
+    send();
+    dispenser -= thrower.handler();
+    send();
+}
+
+/** An event of a class of its own: handlers of Event do not get it. */
+class Knock : public Event {
+    ORVI_DECLARE_CLASS(Knock);
+
+public:
+    static Handle_T<Knock> createInstance() { return new Knock; }
+};
+ORVI_DEFINE_CLASS(Knock);
+
+void eventClasses(Seen& seen)
+{
+    Calls calls;
+    EventDispenser dispenser;
+    Visitor plain{calls, 'e'}, knocked{calls, 'k'}, both{calls, 'b'};
+    const auto event = Event::createInstance();
+    const auto knock = Knock::createInstance();
+    const auto sendEach = [&] {
+        dispenser.sendEvent(event);
+        calls.add('|');
+        dispenser.sendEvent(knock);
+        calls.moveTo(seen);
+    };
+    dispenser += plain.handler();
+    dispenser += knocked.handler<Knock>();
+    dispenser += both.handler();
+    dispenser += both.handler<Knock>();
+    sendEach();
+    dispenser -= both.handler(); // for Knock it stays
+    sendEach();
+    dispenser.clear();
+    dispenser += knocked.handler<Knock>();
+    sendEach();
 }
 
 void log(Seen& seen)
@@ -248,6 +378,9 @@
     {"diagnostics: log", log},
     {"diagnostics: console", console},
     {"events", events},
+    {"events: changes while sending", changesWhileSending},
+    {"events: handlers that throw", handlersThatThrow},
+    {"events: classes", eventClasses},
 };
 
 } // namespace
